The picture import scene only shows a picture enlarged to 150 %, with a cut-out band over it. Two states that users meet are never pictured: the window just after a file is loaded, and the picture stretched to card size. The second matters most, because exporting at exactly card size replaces the card instead of adding a floating object, and there is no picture of that result to look at. Please add screenshots of the import in both states and of the card after that export. The existing import pictures should keep their names and contents.

The existing scene opens the Achtergronden/Zakelijk folder, selects Golflijn.jpg and immediately triggers `SizePic[7]`, the 150% item, whose comment says the picture is then larger than the viewport both ways. It next scrolls and presses the mouse for a band. The description at the top matches this: a picture at 150 %, a band, the help page, the folder window and the viewport after a cut-out. The window as it stands right after a load is therefore skipped, and a picture without a cut-out is not part of that list either.

The gap matters because the import has two different outcomes. `DialogForm` hands over a picture of exactly card size by replacing the card, while any other size becomes the floating object. A cut-out from an enlarged picture almost certainly takes the second route, so `import-op-kaart` probably shows a floating object. A layout or drawing fault on the replacement route would not appear in any import picture.

I want a second registered scene rather than more steps in the first one. Each scene gets a fresh main window in its own copy of the program folder, so the new scene starts with an untouched card and no object left over from an earlier export. The first scene also ends its window with one export, so a second outcome would need a second import in the same main window, and the final picture would then depend on both. A separate scene keeps `import-op-kaart` independent of the new work, and the new scene can be read on its own.

Both scenes need the same file open, so I move the folder path and the list selection into a small helper, `openGolflijn`, that takes the context and the form. The `zakelijk` variable and its capture then have no further use in the first scene. With `ctx.folder` equal to /tmp/kaart, the present lines open /tmp/kaart/Achtergronden/Zakelijk and select Golflijn.jpg, and the helper does exactly the same before the unchanged 150% step follows. The only difference is that the path is built when the driver runs rather than just before it is queued, which is harmless because the scene does not change the folder. If the file were absent, `value(0)` would still yield a null item, as it does today.

The order inside the new scene is important. A load shows the picture at 100 %, so `import-geladen` has to be saved before any size item is triggered, and the stretch has to come after the load or the load would undo it. `SizePic[10]` is the right item: the array runs from 1 to 10, index 9 is the separator, and the eight scales come before it, which leaves 10 for the stretch to card size. No band may be drawn in this scene, because a cut-out would normally have a different size and send the export down the floating object route.

For the same Golflijn.jpg, the set of import pictures today contains none at card size. With the new scene the runner also saves `import-geladen` with the picture at 100 %, `import-kaartmaat` with the picture stretched to 560 x 360, and `import-als-kaart` with the main window after the export. In that last picture the stretched image should fill the whole card, with no framed object waiting to be placed. I expect the export to close the import window without a question, since the scene queues no answer for a message box; that still has to be checked when the scene is run.

These scenes produce pictures to look at and assert nothing, so the check is a visual one. The three new pictures should exist under their own names, the card picture should show the replacement, and the existing import pictures should look the same as before. The description at the top of the file also has to mention the new states, because otherwise it would cover only half of what the file registers.

@@ -1,6 +1,8 @@
 // The picture import with a picture at 150 % and a band being drawn, its help
 // page, the folder window that saves the picture as a background, and the
-// viewport after a cut-out.
+// viewport after a cut-out. A second scene shows the import as a picture is
+// loaded and with the picture stretched to card size, and the card that this
+// picture replaces.
 #include "Scenes.h"
 
 #include "designer/Main.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Opens the picture that the scenes import, from the background library in the
+// scene's own program folder.
+void openGolflijn(const Scenes::Context &ctx, DialogForm *f)
+{
+    f->Dir1->setPath(QDir(ctx.folder).filePath(QStringLiteral("Achtergronden/Zakelijk")));
+    f->List1->setCurrentItem(f->List1->findItems(QStringLiteral("Golflijn.jpg"), Qt::MatchExactly).value(0));
+}
+
 void muis(PictureBox *pic, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF p)
 {
     QMouseEvent e(type, p, pic->mapToGlobal(p), button, held, Qt::NoModifier);
@@ -28,11 +38,9 @@
 
 const Scenes::Register importeren("import", [](Scenes::Context &ctx) {
     Main *main = ctx.main;
-    const QString zakelijk = QDir(ctx.folder).filePath(QStringLiteral("Achtergronden/Zakelijk"));
-    Modal::QueueDriver([&ctx, zakelijk](QDialog *d) {
+    Modal::QueueDriver([&ctx](QDialog *d) {
         auto *f = static_cast<DialogForm *>(d);
-        f->Dir1->setPath(zakelijk);
-        f->List1->setCurrentItem(f->List1->findItems(QStringLiteral("Golflijn.jpg"), Qt::MatchExactly).value(0));
+        openGolflijn(ctx, f);
         f->SizePic[7]->trigger(); // "150%": larger than the viewport both ways
         f->HScroll1->setValue(1500);
         muis(f->Pic, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(40, 180));
@@ -62,4 +70,22 @@
     ctx.save(main, QStringLiteral("import-op-kaart"));
 });
 
+// The other way onto the card: stretched to card size and with no band drawn,
+// the picture has exactly the card's size, and Export replaces the card with
+// it instead of leaving a floating object.
+const Scenes::Register importerenKaartmaat("import-kaartmaat", [](Scenes::Context &ctx) {
+    Main *main = ctx.main;
+    Modal::QueueDriver([&ctx](QDialog *d) {
+        auto *f = static_cast<DialogForm *>(d);
+        openGolflijn(ctx, f);
+        ctx.save(f, QStringLiteral("import-geladen")); // a load shows the picture at 100 %
+
+        f->SizePic[10]->trigger(); // stretched to card size
+        ctx.save(f, QStringLiteral("import-kaartmaat"));
+        f->ExportKnop_Click();
+    });
+    main->Achtergronds_Click(7);
+    ctx.save(main, QStringLiteral("import-als-kaart"));
+});
+
 } // namespace
